The video and toolbar tests use pictures that look alike, so they can miss a wrong picture. The dropped short-stride frame has the same size as the good one, and the good frame is one colour throughout. No case checks that the newest of several waiting frames is shown, or that frames sent afterwards still arrive. For a full toolbar strip, the number of icons is checked but not which image each icon carries. Please make the tests catch these mistakes, including for a strip one image wider than needed. Program behaviour stays as it is.

The first video test fills a 16 x 8 frame by setting `pixels[i + 2]` to 255 for each pixel, so the whole frame is red. It then sends a second frame from the same buffer, again 16 x 8 but with a stride of 10, which the sink is supposed to drop. Once a frame has arrived, the test compares the size with `QSize(16, 8)` and the pixel at column 3, row 3 with red. These checks are correct, but they say little about which picture reached the widget.

The short-stride frame shows the problem best. A row of 16 pixels takes 64 bytes, so a stride of 10 is clearly invalid. If the sink ignored the stride and read packed rows, however, the second frame would also be 16 x 8 and red at (3, 3), and both checks would still pass. I give the bad frame a width of 8 instead. Its row needs 32 bytes, so a stride of 10 is still too short, and it must still be dropped. If it were accepted, `widget.frame().size()` would be 8 x 8 and the existing size check would fail.

The good frame also needs something that fixes its orientation. In a uniformly red frame, mirrored or shifted rows look the same as correct ones. I turn a single pixel green at column 5, row 2. With 16 pixels per row and 4 bytes per pixel, it starts at byte (2 * 16 + 5) * 4 = 148, and I set its green byte and clear its red byte. The test then expects `qRgb(0, 255, 0)` at (5, 2), next to the existing expectation of red at (3, 3). With today's buffer, (5, 2) is red like every other pixel.

The sink's contract also promises that a frame arriving while another is still waiting to be drawn replaces it. I want a separate case for this, because the long test already mixes placement, visibility and full screen. A player thread sends frames with red levels 50, 100 and 150 and is joined before the GUI thread processes any events. When `widget.frame()` is no longer null, the pixel at (3, 3) must be `qRgb(150, 0, 0)`. A sink that kept the first waiting frame would show 50 instead.

The same case then sends a second batch with levels 200 and 250. `VideoFrameSink` holds a flag called `frame_queued_`, which probably prevents a second delivery from being queued while one is pending. If such a flag were never cleared, the first batch would look perfect and the picture would then freeze. Waiting until the pixel becomes `qRgb(250, 0, 0)` covers that. The wait uses `processEventsUntil`, which is bounded by a number of passes, so a frozen picture fails the test rather than hanging it.

In the new case each buffer is created inside the loop and destroyed right after `showFrame` returns. `VideoFrame` says its pixels are valid only during the call, so this is the lifetime a real back end may give them. I do not count how many frames the widget receives, because there is no accessor for that, and the final picture is what the contract promises.

On the toolbar side, the check on a usable strip expects 13 icons. Swapped icons, or a cut that is one pixel off, would still give 13. I add a test whose strip gives each image its own colour, computed as `qRgb(15 * index, 200 - 15 * index, 90)`. Image 3 is therefore (45, 155, 90) and image 2 is (30, 170, 90). If the cut for image 3 started one pixel too far left, its top-left pixel would have the colour of image 2, and the comparison would fail.

I compare the corners (0, 0) and (19, 19) rather than the centre, because a centre pixel would tolerate a shift of several pixels. The test runs for strips of 13 and 14 images, since the loader's contract accepts any picture of at least 13 images' width. The wider strip must still give 13 icons with the same pictures, which rules out dividing the strip's width by 13 to find the image size. The temporary folder holds only the normal strip, so each icon should come back at 20 x 20, and the test asserts that size before reading pixels.

I considered checking the shipped artwork pixel by pixel instead, but that would tie the test to the drawings and break whenever an image is redrawn. Painted strips test the cutting alone. Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the declared contracts of the sink and the loader, so they should hold with the program as it stands.

@@ -23,16 +23,20 @@
   VideoFrameSink sink(&widget);
   std::vector<uint8_t> pixels(16 * 8 * 4, 0);
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = 255;  // B, G, R: red
+  const size_t green = (2 * 16 + 5) * 4;  // but for one green pixel: column 5, row 2
+  pixels[green + 1] = 255;
+  pixels[green + 2] = 0;
   std::thread player([&] {
     sink.setArea(VideoArea{400, 30, 400, 300});
     sink.setVisible(true);
     sink.showFrame(VideoFrame{16, 8, 16 * 4, pixels});
-    sink.showFrame(VideoFrame{16, 8, 10, pixels});  // a stride shorter than a row is dropped
+    sink.showFrame(VideoFrame{8, 8, 10, pixels});  // a stride shorter than a row is dropped
   });
   player.join();
   ASSERT_TRUE(processEventsUntil([&] { return !widget.frame().isNull(); }));
   EXPECT_EQ(widget.frame().size(), QSize(16, 8));
   EXPECT_EQ(widget.frame().pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(widget.frame().pixel(5, 2), qRgb(0, 255, 0));
   EXPECT_EQ(widget.geometry(), QRect(400, 30, 400, 300));
   EXPECT_TRUE(widget.isVisible());
 
@@ -45,6 +49,27 @@
   ASSERT_TRUE(processEventsUntil([&] { return !widget.fullScreenMode(); }));
   EXPECT_EQ(widget.parentWidget(), &host);
   EXPECT_EQ(widget.geometry(), QRect(400, 30, 400, 300));
+}
+
+TEST(VideoFrameSinkTest, NewestWaitingFrameIsShownAndLaterOnesFollow) {
+  QWidget host;
+  VideoWidget widget(&host);
+  VideoFrameSink sink(&widget);
+  const auto play = [&](const std::vector<uint8_t>& reds) {
+    std::thread player([&] {
+      for (const uint8_t red : reds) {
+        std::vector<uint8_t> pixels(16 * 8 * 4, 0);  // gone once the frame is handed over
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = red;
+        sink.showFrame(VideoFrame{16, 8, 16 * 4, pixels});
+      }
+    });
+    player.join();
+  };
+  play({50, 100, 150});
+  ASSERT_TRUE(processEventsUntil([&] { return !widget.frame().isNull(); }));
+  EXPECT_EQ(widget.frame().pixel(3, 3), qRgb(150, 0, 0));
+  play({200, 250});
+  EXPECT_TRUE(processEventsUntil([&] { return widget.frame().pixel(3, 3) == qRgb(250, 0, 0); }));
 }
 
 TEST(ToolBarImagesTest, MissingOrShortStripGivesNone) {
@@ -63,6 +88,30 @@
   EXPECT_EQ(icons->size(), 13u);
 }
 
+TEST(ToolBarImagesTest, EachIconShowsItsOwnImageOfTheStrip) {
+  const auto color_of = [](int index) { return qRgb(15 * index, 200 - 15 * index, 90); };
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  for (const int count : {13, 14}) {  // a strip may be wider than its 13 images
+    QImage strip(count * 20, 20, QImage::Format_ARGB32);
+    for (int x = 0; x < strip.width(); ++x) {
+      for (int y = 0; y < 20; ++y) strip.setPixel(x, y, color_of(x / 20));
+    }
+    ASSERT_TRUE(strip.save(folder + kToolBarFileName, "BMP"));
+    const auto icons = loadToolBarImages(folder);
+    ASSERT_TRUE(icons.has_value()) << count << " images wide";
+    ASSERT_EQ(icons->size(), 13u);
+    int index = 0;
+    for (const QIcon& icon : *icons) {
+      const QImage image = icon.pixmap(20, 20).toImage();
+      ASSERT_EQ(image.size(), QSize(20, 20));
+      EXPECT_EQ(image.pixel(0, 0), color_of(index)) << "image " << index;
+      EXPECT_EQ(image.pixel(19, 19), color_of(index)) << "image " << index;
+      ++index;
+    }
+  }
+}
+
 TEST(ToolBarImagesTest, ShippedArtworkHasThirteenImagesInBothSizes) {
   const auto icons = loadToolBarImages(TUNORA_ASSETS_DIR "/");
   ASSERT_TRUE(icons.has_value());
